When a calculation fails, the page gets the same outcome for a mistyped field as for an arithmetic fault such as division by zero, and only the message text differs. Let the page ask which kind of failure it was, so it can respond suitably without parsing messages.

ldfo_calculate returns Failure, which is 2, for every exception except calc::EAbort, and puts the display text in answer. The exception types already separate a field text that is not a number (EConvertError) from a fault in the arithmetic (EMathError and its subclasses). The handler for calc::Exception catches both, so that distinction is lost before the page sees anything. The page could only recover it by matching the wording in ldfo_answer(), which would break as soon as a message changed.

I keep the return values as they are, because the page probably tests for 2, and new outcome codes would make existing failures look unknown to it. Instead I record the kind beside answer and export it through ldfo_failure_kind(). Two more specific handlers go ahead of the calc::Exception one, since C++ takes the first handler that matches. They repeat the line that builds answer, but the classification stays in catch clauses like the existing ones and needs no dynamic_cast.

The kind must not survive from an earlier run, so it is reset to NoFailure just before the try block. A successful or silent run therefore reports 0. Any other calc::Exception, and any other std::exception, reports 3. One case may surprise: a field holding a number too large for a double raises EOverflow in StoreQuantity, so it counts as an arithmetic fault. That is right, because the text was a number.

Take an EZeroDivide. Today the call returns 2 and the answer is "Floating point division by zero.", and a field text that raises EConvertError also returns 2. With the change both still return 2 with the same texts, but ldfo_failure_kind() gives 2 for the division and 1 for the field text. A test should pin down both values, and also check that a good calculation run after a failed one brings the kind back to 0.

@@ -24,6 +24,11 @@
 
 enum Outcome : int { Silent = 0, ResultLine = 1, Failure = 2 };
 
+// What lay behind the last Failure.
+enum FailureKind : int { NoFailure = 0, NotANumber = 1, MathFault = 2, OtherFailure = 3 };
+
+FailureKind failureKind = NoFailure;
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +52,7 @@
         texts[i] = calc::Utf8ToCp1251(std::string_view(utf8 + start, lengths[i]));
         start += lengths[i];
     }
+    failureKind = NoFailure;
     try {
         calc::RunRoad(texts);
         answer = calc::Cp1251ToUtf8(calc::FormatResultLine(calc::Ld, calc::Fo));
@@ -54,15 +60,27 @@
     } catch (const calc::EAbort&) {
         answer.clear();
         return Silent;
+    } catch (const calc::EConvertError& failure) {
+        answer = calc::Cp1251ToUtf8(calc::ErrorDisplayText(failure.Message));
+        failureKind = NotANumber;
+    } catch (const calc::EMathError& failure) {
+        answer = calc::Cp1251ToUtf8(calc::ErrorDisplayText(failure.Message));
+        failureKind = MathFault;
     } catch (const calc::Exception& failure) {
         answer = calc::Cp1251ToUtf8(calc::ErrorDisplayText(failure.Message));
+        failureKind = OtherFailure;
     } catch (const std::exception& failure) {
         answer = calc::Cp1251ToUtf8(calc::ErrorDisplayText(failure.what()));
+        failureKind = OtherFailure;
     }
     return Failure;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ldfo_answer() { return answer.c_str(); }
+
+// Why the last ldfo_calculate() failed: 1 for a field text that is not a
+// number, 2 for an arithmetic fault, 3 for anything else; 0 if it did not.
+EMSCRIPTEN_KEEPALIVE int ldfo_failure_kind() { return failureKind; }
 
 // The twelve quantities in their declaration order, Fo F1 F2 Ld Cd C1 C2 C3
 // CL1 CL2 Ce1 Cs, for the tests that compare them with ldfo-calc's.
